The tests for number texts press the shared rules unevenly. The decimal table is tied to one range, -1000 to 100, so a fractional or wholly negative range is untested, and so is a number equal to the lower end. The delay and whole-part parsers are not tried with an embedded NUL, and whole-part answers are not tried with surrounding blanks or trailing text. Please cover these cases, along with tabs, blank-only text, a trailing newline and a second number for decimals, delays and whole parts. Failure messages should make the tried text and decimal range clear.

The opening comment says that number texts are accepted only as a whole, and that the whole-number and decimal parsers take an inclusive range. The header behind these tests says the same: one rule for all the parsers, with blanks and tabs allowed around the number and nothing else after it. I want the decimal, delay and whole-part tests to hold the parsers to that rule in more of its forms, because a weak table lets one parser drift away from the others unnoticed.

The decimal table is the most limited. `DecimalCase` has a text, an expected answer and a value, but no range, and the loop passes -1000 and 100 to `ParseDecimalNumber` for each row. A row therefore cannot ask what happens at another limit. The comment above the table even has to explain which rows fail by size under that one range.

That fixed range hides real mistakes. The row "100" pins the upper end as inclusive, but no row has the text "-1000". A parser that refused a number equal to its minimum would still accept "-0.5" and still refuse "-1000.5", so the present rows would pass. One row at the lower end closes this gap, and it needs no new range.

Other mistakes need other ranges. Suppose the parser cut its limits to whole numbers before comparing. With -1000 and 100 the cut changes nothing, so the table cannot notice. With 0.5 and 1.5 the limits would become 0 and 1, so "0.25" would be wrongly accepted and "1.5" wrongly refused. A range whose ends are both fractional exposes this at once.

A negative range is useful for a similar reason. If the range were checked before the sign was applied, "-0.5" would be compared as 0.5, which also lies between -1000 and 100, and "-1000.5" would still fail because 1000.5 is above 100. With the range -2.5 to -1.5, the text "-2.5" must be accepted, and such a parser would compare 2.5 and refuse it.

So I give `DecimalCase` its own `min` and `max`, placed right after the text, and the loop passes `c.min` and `c.max`. The existing rows keep their texts, answers and values, and now state -1000 and 100 themselves. This touches each row, but afterwards a row can be read alone, without looking down to the call to learn its limits.

I consider two smaller ways. One is to append the limits as trailing members with defaults, so that the old rows stay short. That leaves a table where some rows show their range and others hide it, which is awkward when the range decides the answer. The other is a second test with its own loop for the special ranges, but that would repeat the check that a refusal leaves -42 in place.

Take "0.25" as an example. Under the present loop it would be tried against -1000 and 100 and be accepted as 0.25, so a refusal by a higher minimum cannot be expressed. Under the new row the limits are 0.5 and 1.5, the expected answer is false, and `v` must still be -42 afterwards. The neighbouring row "0.5" has the same limits and must give true and 0.5.

I choose the values at the new range ends with care. The numbers 0.5, 1.5, 2.5 and the quarters around them are exact in binary, so equality with an end does not depend on rounding. A limit such as 0.1 would mix the question of inclusive ends with the question of how the text is converted. The range from 2.5 to 2.5 is worth a row too, since it admits exactly one number only if both ends are inclusive.

The embedded NUL test has two weaknesses. It tries only `ParseWholeNumber` and `ParseDecimalNumber`, and it leaves `v` and `d` uninitialised, so it cannot say whether a refusal wrote something. I start both at -42 and check them after the refusals, which follows the promise in the opening comment. Then I try `ParseDelayText` and `ParseWholePart`, each with a NUL at the end and with a NUL followed by a 9.

For example, the three bytes 5, NUL, 9 passed to `ParseDelayText` must be refused. A parser that stopped at the NUL would read a valid delay of 5 seconds. Today that input is tried on the whole-number parser but not on the delay parser, so such a mistake in the delay path would go unseen. The lengths given to `std::string` matter here: "5.0", a NUL and a 9 make five bytes, and a shorter length would test a different text.

The last two tables need only more rows. For delays I add tabs around the number, a text of blanks, a trailing newline, a second number, and -1, which is one below the smallest delay. For whole parts I add blanks and tabs around "540.0" and "02", and refuse blanks alone, a newline, a unit, a second number and an exponent. The fraction rule itself is already pinned by "540.9", so I leave it as it is.

I do not check that the delay and whole-part parsers leave the variable alone on refusal. The header states that promise beside the whole-number parser, and the opening comment here gives it for the whole-number and decimal parsers only. Their loops compare `v` only when `c.ok` is true, and I keep that. I also add no upper limit for whole parts, because the header names none and any number I chose would be a guess.

The failure messages must keep up with the rows. The decimal text "-0.5" now appears under two ranges, so its text alone would no longer identify the failing row, and I print the limits with it, as in "0.25" in 0.5 to 1.5. The delay and whole-part loops print the bare text, which is unreadable when it is only blanks, so I put quotes around it. The opening comment then gains a sentence saying that all four parsers are tried against the shared rule.

@@ -3,7 +3,8 @@
  * but units, exponents, hexadecimal forms or a second number make the parser refuse. Tables pair
  * each text with the expected answer and value. The whole-number and decimal parsers take an
  * inclusive range and must leave the caller's variable untouched on refusal. The delay and
- * whole-part parsers fix their own limits, and the latter drops a fraction.
+ * whole-part parsers fix their own limits, and the latter drops a fraction. The rule about blanks
+ * and trailing text is the same for all four parsers, so each of them is tried against it.
  */
 #include "common/numtext.h"
 
@@ -65,49 +66,75 @@
 }
 
 TEST(NumText, EmbeddedNulIsRefused) {
-  long v;
+  long v = -42;
   // The explicit length keeps the NUL inside the string. A parser that stopped there would see a
   // valid 5 within the range.
   EXPECT_FALSE(ParseWholeNumber(std::string("5\0" "9", 3), 0, 100, &v));
-  double d;
+  EXPECT_EQ(v, -42);
+  double d = -42;
   EXPECT_FALSE(ParseDecimalNumber(std::string("5\0", 2), 0, 100, &d));
+  EXPECT_DOUBLE_EQ(d, -42);
+  // The parsers with fixed limits must not stop at the NUL either.
+  EXPECT_FALSE(ParseDelayText(std::string("5\0", 2), &v));
+  EXPECT_FALSE(ParseDelayText(std::string("5\0" "9", 3), &v));
+  EXPECT_FALSE(ParseWholePart(std::string("5\0", 2), &v));
+  EXPECT_FALSE(ParseWholePart(std::string("5.0\0" "9", 5), &v));
 }
 
 struct DecimalCase {
   const char* text;
+  double min, max;
   bool ok;
   double value;
 };
 
 TEST(NumText, DecimalNumbers) {
-  // All rows use the range -1000 to 100, so 100.01 and -1000.5 fail by size. "1e2" would be 100
-  // and within range, so it fails by its notation.
+  // 100.01 and -1000.5 fail by size. "1e2" would be 100 and within range, so it fails by its
+  // notation.
   const DecimalCase cases[] = {
-      {"54.0", true, 54.0},
-      {"  12.25 ", true, 12.25},
-      {"-0.5", true, -0.5},
-      {"+.5", true, 0.5},
-      {".5", true, 0.5},
-      {"7", true, 7},
-      {"100", true, 100},
-      {"100.01", false, 0},
-      {"-1000.5", false, 0},
-      {"5.", false, 0},
-      {".", false, 0},
-      {"-.", false, 0},
-      {"", false, 0},
-      {"1.2.3", false, 0},
-      {"1e2", false, 0},
-      {"nan", false, 0},
-      {"inf", false, 0},
-      {"0x1p3", false, 0},
-      {"1,5", false, 0},
-      {"12.5V", false, 0},
+      {"54.0", -1000, 100, true, 54.0},
+      {"  12.25 ", -1000, 100, true, 12.25},
+      {"-0.5", -1000, 100, true, -0.5},
+      {"+.5", -1000, 100, true, 0.5},
+      {".5", -1000, 100, true, 0.5},
+      {"7", -1000, 100, true, 7},
+      {"100", -1000, 100, true, 100},
+      {"-1000", -1000, 100, true, -1000},
+      {"100.01", -1000, 100, false, 0},
+      {"-1000.5", -1000, 100, false, 0},
+      {"5.", -1000, 100, false, 0},
+      {".", -1000, 100, false, 0},
+      {"-.", -1000, 100, false, 0},
+      {"", -1000, 100, false, 0},
+      {"1.2.3", -1000, 100, false, 0},
+      {"1e2", -1000, 100, false, 0},
+      {"nan", -1000, 100, false, 0},
+      {"inf", -1000, 100, false, 0},
+      {"0x1p3", -1000, 100, false, 0},
+      {"1,5", -1000, 100, false, 0},
+      {"12.5V", -1000, 100, false, 0},
+      {"\t12.25\t", -1000, 100, true, 12.25},
+      {"   ", -1000, 100, false, 0},
+      {"12.25\n", -1000, 100, false, 0},
+      {"1.5 2", -1000, 100, false, 0},
+      // Fractional and negative ranges include both ends. These numbers are exact in binary, so
+      // no rounding blurs the comparison with an end.
+      {"0.5", 0.5, 1.5, true, 0.5},
+      {"1.5", 0.5, 1.5, true, 1.5},
+      {"0.25", 0.5, 1.5, false, 0},
+      {"1.75", 0.5, 1.5, false, 0},
+      {"-2.5", -2.5, -1.5, true, -2.5},
+      {"-1.5", -2.5, -1.5, true, -1.5},
+      {"-2.75", -2.5, -1.5, false, 0},
+      {"-0.5", -2.5, -1.5, false, 0},
+      {"2.5", 2.5, 2.5, true, 2.5},
   };
   for (const DecimalCase& c : cases) {
     double v = -42;
-    EXPECT_EQ(ParseDecimalNumber(c.text, -1000, 100, &v), c.ok) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -42) << '"' << c.text << '"';
+    EXPECT_EQ(ParseDecimalNumber(c.text, c.min, c.max, &v), c.ok)
+        << '"' << c.text << "\" in " << c.min << " to " << c.max;
+    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -42)
+        << '"' << c.text << "\" in " << c.min << " to " << c.max;
   }
 }
 
@@ -121,22 +148,27 @@
   const Case delays[] = {{"300", true, 300}, {" 0 ", true, 0},   {"99999999", true, 99999999},
                          {"100000000", false, 0}, {"-5", false, 0}, {"5 min", false, 0},
                          {"ten minutes", false, 0}, {"1.5", false, 0}, {"", false, 0},
-                         {"abc", false, 0}, {"1e3", false, 0}, {"99999999999", false, 0}};
+                         {"abc", false, 0}, {"1e3", false, 0}, {"99999999999", false, 0},
+                         {"\t300\t", true, 300}, {"   ", false, 0}, {"300\n", false, 0},
+                         {"300 60", false, 0}, {"-1", false, 0}};
   for (const Case& c : delays) {
     long v = -1;
-    EXPECT_EQ(ParseDelayText(c.text, &v), c.ok) << c.text;
+    EXPECT_EQ(ParseDelayText(c.text, &v), c.ok) << '"' << c.text << '"';
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
     }
   }
   // The fraction is cut, not rounded: 540.9 gives 540. Negative answers are refused.
   const Case answers[] = {{"02", true, 2}, {"540.0", true, 540}, {"540.9", true, 540},
-                          {"NA", false, 0}, {"-1.0", false, 0},  {"", false, 0}};
+                          {"NA", false, 0}, {"-1.0", false, 0},  {"", false, 0},
+                          {"\t540.0 ", true, 540}, {" 02\t", true, 2}, {"   ", false, 0},
+                          {"540.0\n", false, 0}, {"540.0 min", false, 0},
+                          {"02 540.0", false, 0}, {"1e3", false, 0}};
   for (const Case& c : answers) {
     long v = -1;
-    EXPECT_EQ(ParseWholePart(c.text, &v), c.ok) << c.text;
+    EXPECT_EQ(ParseWholePart(c.text, &v), c.ok) << '"' << c.text << '"';
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
     }
   }
 }
